The settings page lets users tune size, colours, offsets and speeds, but offers no way back once an experiment goes wrong. The default values appear nowhere on the page, so restoring a section means remembering and re-entering each number by hand.

Please give the sections Global Scale, Background, Album Cover, Title/Author, Time Text and Progress Bar a "Reset" button beside their heading. A click puts that section's own settings, switches and colours included, back to their defaults, leaves the other sections alone, and is saved like any other change. The existing controls should keep their position on the page.

The settings page opens each group of controls with a `Section(...)` call and then draws sliders, checkboxes and colour swatches that write straight into `s`, the overlay settings. Each control reports whether the user touched it, and the result is collected in `changed`. That works well for moving a value away from where it is, but nothing in these sections moves a value back.

The gap matters because the page shows ranges and current values, not defaults. The "Width" slider runs from 175 to 600 and "Height" from 60 to 220, and neither hints that the card starts out at 225 by 70. Those numbers exist only as member initialisers in `OverlaySettings`. A user who drags several sliders and dislikes the outcome has to know them, or probably has to give up the settings file and everything else stored in it.

I want the reset per section and not one button for the whole page. Someone who has spoiled the title offsets may be quite happy with the progress bar colours, and a global reset would throw those away too. The page is already divided into groups that match how people adjust the card, so the heading is the natural place for the button. A reset arrow beside every single control would be finer still, but it would crowd the page and take horizontal room from the labels.

The defaults must come from one place. Writing 225 and 70 into this file would duplicate the initialisers and drift as soon as somebody tunes one of them. A default-constructed `OverlaySettings` already holds the right values, and since its members are plain numbers, switches, an enum and small arrays with initialisers, it can be a `constexpr` object named `kDefaults` in the anonymous namespace. Nothing is then built per frame, and a changed initialiser reaches the button without any work here.

Assigning the whole struct back to `s` is tempting because it is one line, but it would be wrong for a section. It would also overwrite the display mode, the behaviour switches and the fields that are only read from older files. So each section copies exactly its own members by name. That is longer, yet it reads as a plain statement of what the button covers. The three-component colours are C arrays and cannot be assigned, so a small `RestoreColor` helper copies them and takes array references, which lets the compiler reject a wrong size.

The heading itself becomes `SectionWithReset`, which draws the title, puts the button on the same line, draws the separator and returns whether the button was clicked. I keep `Section` for the groups that get no reset. "Show Overlay" has to tell the host to open or close a window, and the custom status switch lives in the client and not in `s`, so the behaviour group is not a matter of copying defaults. The appearance groups are.

Two ImGui details need care. Six buttons labelled "Reset" in one window would share an ID, so I push the section title as an ID scope around the button and pop it straight afterwards; the IDs of the controls below stay as they are. I also use `SmallButton`, which has no vertical frame padding, so the heading row stays as tall as its text and the controls beneath it do not move. A tooltip says what the button does, because the action has no undo and the word "Reset" alone does not say how far it reaches.

Order within the frame works out well too. The button is evaluated before the section's controls are drawn, so in the frame of the click the sliders below already read the restored values. Nothing is drawn with the old numbers after the reset, and no slider writes an old value back, since ImGui has only one active item at a time and at the click that item is the button.

Take a card that has been set to a width of 600, a height of 220 and a background rounding of 24. Under the present lines the only way back is to move the three sliders individually, and "Width" shows whole numbers across a span of 425, so landing on 225 takes a steady hand or a typed value. With the new lines one click beside "Background" sets `overlayWidth` to 225, `overlayHeight` to 70 and `backgroundRounding` to 0, the colour to 0.14 in each component and the alpha to 255. `changed` becomes true, and `globalScale` keeps whatever the user chose.

Album Cover deserves a second look. Its `compactShowAlbumCover` defaults to false, so a user who has turned the cover on and scaled it to 0.5 ends up with the cover hidden again, with `albumCoverScale` at 1 and `albumCoverPadding` at 4. That could surprise somebody who only wanted the scale back. Still, the switch belongs to the section and its default is off, and leaving it out would make this button mean something different from the others.

Saving needs no new path. Each reset sets `changed`, the same flag the sliders set, and the rest of the function presumably clamps and queues the save from it; I still have to check that it depends on nothing else. The defaults lie inside the ranges of the sliders, so a clamp should leave them alone. A click on a section that is already at its defaults sets `changed` as well and probably causes one redundant save, which I accept over comparing every member first. No new key reaches the stored file, because only existing members receive values.

A test should move every member of a section off its default, click that section's button and compare each one with a fresh `OverlaySettings`, while the members of the other sections keep their altered values. That pins both a forgotten member and one copied in the wrong group, which are the likely mistakes in lists like these. A second check should click two different "Reset" buttons in turn and see that each affects only its own section, which guards the ID scope. It is also worth confirming that a frame without a click leaves `s` untouched.

@@ -28,6 +28,28 @@
     ImGui::Separator();
 }
 
+// What the "Reset" buttons restore: the initialisers of OverlaySettings.
+constexpr OverlaySettings kDefaults{};
+
+void RestoreColor(float (&rgb)[3], const float (&defaults)[3]) {
+    for (int i = 0; i < 3; ++i) rgb[i] = defaults[i];
+}
+
+// A section heading with a "Reset" button beside it; true in the frame the
+// button was clicked. The small button is as tall as the text, so the heading
+// takes no more room than a plain one.
+bool SectionWithReset(const char* title) {
+    ImGui::Spacing();
+    ImGui::TextUnformatted(title);
+    ImGui::SameLine();
+    ImGui::PushID(title);
+    const bool reset = ImGui::SmallButton("Reset");
+    ImGui::PopID();
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Puts this section back to its defaults.");
+    ImGui::Separator();
+    return reset;
+}
+
 }  // namespace
 
 void Melvory::RenderSettings() {
@@ -99,16 +121,33 @@
             spotify->displayCustomStatus = customStatus;
         }
 
-        Section("Global Scale");
+        if (SectionWithReset("Global Scale")) {
+            s.globalScale = kDefaults.globalScale;
+            changed = true;
+        }
         changed |= ImGui::SliderFloat("Scale##global_scale", &s.globalScale, 0.5f, 2.5f, "%.2f");
 
-        Section("Background");
+        if (SectionWithReset("Background")) {
+            s.overlayWidth = kDefaults.overlayWidth;
+            s.overlayHeight = kDefaults.overlayHeight;
+            s.backgroundRounding = kDefaults.backgroundRounding;
+            RestoreColor(s.backgroundColor, kDefaults.backgroundColor);
+            s.backgroundAlpha = kDefaults.backgroundAlpha;
+            changed = true;
+        }
         changed |= ImGui::SliderFloat("Width", &s.overlayWidth, 175.0f, 600.0f, "%.0f");
         changed |= ImGui::SliderFloat("Height", &s.overlayHeight, 60.0f, 220.0f, "%.0f");
         changed |= ImGui::SliderFloat("Background Rounding", &s.backgroundRounding, 0.0f, 24.0f, "%.1f");
         changed |= ColorEditWithAlpha("Background Color", s.backgroundColor, &s.backgroundAlpha);
 
-        Section("Album Cover");
+        if (SectionWithReset("Album Cover")) {
+            s.compactShowAlbumCover = kDefaults.compactShowAlbumCover;
+            s.albumCoverPadding = kDefaults.albumCoverPadding;
+            s.albumCoverScale = kDefaults.albumCoverScale;
+            s.albumCoverRounding = kDefaults.albumCoverRounding;
+            s.albumCoverAlpha = kDefaults.albumCoverAlpha;
+            changed = true;
+        }
         changed |= CheckboxWithTooltip("Show Album Cover", &s.compactShowAlbumCover,
                                        "Renders the track album cover on the left side.");
         changed |= ImGui::SliderFloat("Padding", &s.albumCoverPadding, 0.0f, 24.0f, "%.1f");
@@ -116,7 +155,19 @@
         changed |= ImGui::SliderFloat("Rounding", &s.albumCoverRounding, 0.0f, 24.0f, "%.1f");
         changed |= ImGui::SliderInt("Opacity##album_opacity", &s.albumCoverAlpha, 0, 255, "%d");
 
-        Section("Title/Author");
+        if (SectionWithReset("Title/Author")) {
+            RestoreColor(s.titleColor, kDefaults.titleColor);
+            s.titleAlpha = kDefaults.titleAlpha;
+            RestoreColor(s.authorColor, kDefaults.authorColor);
+            s.authorAlpha = kDefaults.authorAlpha;
+            s.titleXOffset = kDefaults.titleXOffset;
+            s.titleYOffset = kDefaults.titleYOffset;
+            s.authorXOffset = kDefaults.authorXOffset;
+            s.authorYOffset = kDefaults.authorYOffset;
+            s.scrollSpeed = kDefaults.scrollSpeed;
+            s.waitTime = kDefaults.waitTime;
+            changed = true;
+        }
         changed |= ColorEditWithAlpha("Title Color", s.titleColor, &s.titleAlpha);
         changed |= ColorEditWithAlpha("Author Color", s.authorColor, &s.authorAlpha);
         changed |= ImGui::SliderFloat("Title X Offset", &s.titleXOffset, -120.0f, 120.0f, "%.1f");
@@ -126,7 +177,16 @@
         changed |= ImGui::SliderFloat("Text Scroll Speed", &s.scrollSpeed, 5.0f, 180.0f, "%.0f");
         changed |= ImGui::SliderFloat("Text Wait Time", &s.waitTime, 0.0f, 8.0f, "%.1f");
 
-        Section("Time Text");
+        if (SectionWithReset("Time Text")) {
+            s.showTimeText = kDefaults.showTimeText;
+            RestoreColor(s.timeTextColor, kDefaults.timeTextColor);
+            s.timeTextAlpha = kDefaults.timeTextAlpha;
+            s.timeTextOffsetY = kDefaults.timeTextOffsetY;
+            s.showElapsedTime = kDefaults.showElapsedTime;
+            s.showTotalDuration = kDefaults.showTotalDuration;
+            s.onlyShowTimeLeft = kDefaults.onlyShowTimeLeft;
+            changed = true;
+        }
         changed |= CheckboxWithTooltip("Show Time Text", &s.showTimeText, "Renders time text near the progress bar.");
         changed |= ColorEditWithAlpha("Text Color", s.timeTextColor, &s.timeTextAlpha);
         changed |= ImGui::SliderFloat("Y Offset", &s.timeTextOffsetY, 8.0f, 40.0f, "%.1f");
@@ -135,7 +195,16 @@
         changed |= CheckboxWithTooltip("Only Show Time Left", &s.onlyShowTimeLeft,
                                        "Shows only remaining time (e.g. -1:23).");
 
-        Section("Progress Bar");
+        if (SectionWithReset("Progress Bar")) {
+            RestoreColor(s.progressColor, kDefaults.progressColor);
+            s.progressAlpha = kDefaults.progressAlpha;
+            RestoreColor(s.progressBackgroundColor, kDefaults.progressBackgroundColor);
+            s.progressBackgroundAlpha = kDefaults.progressBackgroundAlpha;
+            s.progressHeight = kDefaults.progressHeight;
+            s.progressRounding = kDefaults.progressRounding;
+            s.progressSmoothness = kDefaults.progressSmoothness;
+            changed = true;
+        }
         changed |= ColorEditWithAlpha("Progress Color", s.progressColor, &s.progressAlpha);
         changed |= ColorEditWithAlpha("Progress BG Color", s.progressBackgroundColor, &s.progressBackgroundAlpha);
         changed |= ImGui::SliderFloat("Progress Height", &s.progressHeight, 2.0f, 20.0f, "%.1f");
